`readWholeFile` should return the file as it stands when its end is reached. Today it stops at the size measured before reading, so a file that another program is still appending to comes back cut off, possibly in the middle of a line, and nothing tells the caller. A read error partway through likewise passes the part already read off as the whole content. Text appended while the file is being read should be included, and a read error should give the null result with `errno` set. Files that do not change must read as they do now.

`readWholeFile` currently works in two steps. It asks `comFileSize` for the size, which opens and closes the file, and then it opens the path a second time and reads at most `total` bytes into a block of `total + 1`. The size measured in the first step is therefore a hard limit on the content, although the file can change before the second open and during the loop.

The limit is also not applied to the quantity it was measured in. `total` counts raw bytes on disk, while `used` counts bytes delivered by `platform::TextReader`, which turns CR LF into LF. For a file with CR LF line ends, `used` falls behind by one for each line, so the loop runs past the measured end by as many characters as there were line ends. What a caller gets from a growing file therefore depends on how many lines it has.

Take a file holding "ab\n", three bytes, to which another process appends "cd\n" just after the size is taken. The present loop has `total` equal to 3, reads three characters and returns "ab\n". With CR LF it is stranger: "ab\r\ncd\r\n" is eight bytes, and if "ef\r\n" is appended in time, the loop accepts eight converted characters and returns "ab\ncd\nef". The last line has its text but has lost its line feed.

The second weakness is the line `if (n <= 0) break;`. `TextReader::read` returns 0 at end of file and -1 on a read error, and the loop treats both the same way. If the first 8192 bytes arrive and the next read fails, the function terminates the block after those 8192 bytes and returns it as if it were the whole file. The import and export code pass the result straight into a `CText`, so they have no second source from which to notice that content is missing.

Both problems go away if the end of the file, and not the measured size, ends the reading. The size is still worth having, because it lets the first allocation fit the usual case exactly. I therefore keep it as a first guess and let the block grow when the guess turns out too small.

To tell "full" from "finished" I give the block room for one character more than the size, plus the terminator. An unchanged file with LF line ends then fills all but one place, and the next read asks for a single byte and gets 0. No reallocation happens for a file that keeps its size. Without that spare place the loop would have to enlarge the block just to find out that nothing follows.

With the new loop the first example starts at a `capacity` of 4. The reader can deliver "ab\nc", the block is then full and grows to 8196, and the rest arrives, so the result is "ab\ncd\n". The CR LF example starts at 9, takes "ab\ncd\nef\n", which is exactly nine characters, grows once, reads 0 and returns all three lines. If nothing is appended, the same eight-byte file gives the six characters "ab\ncd\n", as it does now, and never fills its block.

Growth goes into a small helper, `growBlock`, which doubles the capacity and adds at least `kChunk`. Adding a fixed 8192 bytes each time would also work, but a file that was measured early and became large would then cause many copies. The helper uses `realloc`, so the result still comes from the C allocator, as `malloc` provides today and as the callers' way of taking ownership probably requires. If `realloc` fails, the old block stays valid and the caller can free it.

The present code refuses a size of `SIZE_MAX / 2` or more with `ENOMEM`, and I want growth to respect the same bound. I name it `kMaxContent` and compare the integer size against it directly, so no conversion through `double` is needed. The initial capacity is at most `kMaxContent`, so the subtraction in `growBlock` cannot wrap, and neither can adding one byte for the terminator.

I also want the size and the content to come from one open file. Reading to the end would already cope with a file that grows between two opens, but a single descriptor means that the file measured is the file read, and it removes a second open that can fail after the block has been allocated. The obvious alternative is to leave the two opens alone. I prefer the single one because the loop is easier to reason about when the size belongs to the same descriptor.

`comFileSize` closes its descriptor, so it cannot serve that purpose directly. I move its opening and measuring into `openWithSize`, and both functions use it. The error handling has to stay exact: a missing file returns quietly with `ENOENT`, a refused open maps to `EACCES` and is traced, and a failed size query is traced with its own error after the descriptor is closed. The trace text is unchanged, and `readWholeFile` on a path it cannot open still produces the same trace as before.

The early return for a size of 0 has to go as well. An empty file can receive its first text after the measurement, and some systems report 0 for files that do have content. With a capacity of 1 such a file goes through the same loop: an empty one reads 0 at once and gives an empty string, and any other one grows. An empty file therefore still gives a non-null, empty result.

On failure the order of cleanup matters. I record the error first, close the descriptor, free the block and only then set `errno`, because closing or freeing may overwrite it. The platform layer probably leaves the cause in `errno` when `read` returns -1. In case it is zero I fall back to `EIO`, so that an error can never be mistaken for success. One consequence I accept is that a file appended to faster than it is read keeps the loop going until the writer pauses or memory runs out, and in the latter case the caller gets null with `ENOMEM`.

Tests should pin the unchanged cases first: an empty file, an LF file and a CR LF file whose sizes lie just below, at and above 8192, and a missing path giving null with `ENOENT`. Growth is harder to time from outside. On Linux, a regular file under /proc that reports size 0 but has content is a deterministic stand-in, since the present code returns an empty string for it. The read-error branch needs a descriptor that fails partway, which probably takes a substitute platform layer, so I would check that branch by review unless one exists. The existing `comFileSize` checks cover the shared opening code.

@@ -13,8 +13,40 @@
 
 constexpr size_t kWalkPathSize = 1024;
 constexpr size_t kChunk = 8192;
+// The most content readWholeFile takes into memory.
+constexpr size_t kMaxContent = SIZE_MAX / 2;
 
 bool accessDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Opens an existing file for reading and takes its size. Returns the descriptor, or -1 with
+// errno set: ENOENT (missing) or EACCES (denied, or a directory) when the open is refused.
+int openWithSize(const char* path, int64_t* size) {
+  int fd = platform::fileOpenRead(path);
+  if (fd >= 0 && platform::fileSize(fd, size)) return fd;
+  int error = errno;
+  if (fd >= 0) {
+    platform::fileClose(fd);
+  } else if (error == ENOENT) {
+    return -1;
+  } else if (accessDenied(error)) {
+    error = EACCES;
+  }
+  trace("size CreateFile path[%s] errno[%d]\r\n", path, error);
+  errno = error;
+  return -1;
+}
+
+// Enlarges a block of *capacity bytes plus a terminator: to twice the capacity, and by at
+// least kChunk. False, with the block as it was, when there is no memory for it.
+bool growBlock(char** data, size_t* capacity) {
+  size_t more = *capacity < kChunk ? kChunk : *capacity;
+  if (more > kMaxContent - *capacity) return false;
+  auto* grown = static_cast<char*>(realloc(*data, *capacity + more + 1));
+  if (!grown) return false;
+  *data = grown;
+  *capacity += more;
+  return true;
+}
 
 }  // namespace
 
@@ -106,24 +138,10 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = platform::fileOpenRead(path);
-  if (fd < 0) {
-    int error = errno;
-    if (error == ENOENT) return -1;
-    if (accessDenied(error)) error = EACCES;
-    trace("size CreateFile path[%s] errno[%d]\r\n", path, error);
-    errno = error;
-    return -1;
-  }
   int64_t size = 0;
-  bool ok = platform::fileSize(fd, &size);
-  int error = errno;
+  int fd = openWithSize(path, &size);
+  if (fd < 0) return -1;
   platform::fileClose(fd);
-  if (!ok) {
-    trace("size CreateFile path[%s] errno[%d]\r\n", path, error);
-    errno = error;
-    return -1;
-  }
   return static_cast<double>(size);
 }
 
@@ -142,37 +160,50 @@
   return got == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
 }
 
+// The size only decides the first allocation. The end of the file ends the reading, so text
+// that another process appends meanwhile is taken in too.
 char* readWholeFile(const char* path) {
   if (!path || path[0] == '\0') return nullptr;
   // A missing file (or folder) is a failure with ENOENT: read as empty, a mistyped path
   // would pass for a file without content and be reported as unusable content.
-  double size = comFileSize(path);
-  if (size < 0) return nullptr;
-  if (size >= static_cast<double>(SIZE_MAX / 2)) {
+  int64_t size = 0;
+  int fd = openWithSize(path, &size);
+  if (fd < 0) return nullptr;
+  // Room for one byte more than the size: a file that did not grow reaches its end
+  // without filling the block.
+  size_t capacity = 0;
+  char* data = nullptr;
+  if (static_cast<uint64_t>(size) < kMaxContent) {
+    capacity = static_cast<size_t>(size) + 1;
+    data = static_cast<char*>(malloc(capacity + 1));
+  }
+  if (!data) {
+    platform::fileClose(fd);
     errno = ENOMEM;
     return nullptr;
   }
-  size_t total = static_cast<size_t>(size);
-  auto* data = static_cast<char*>(malloc(total + 1));
-  if (!data) return nullptr;
-  data[0] = '\0';
-  if (total == 0) return data;
-
-  int fd = platform::fileOpenRead(path);
-  if (fd < 0) {
-    free(data);
-    return nullptr;
-  }
   platform::TextReader reader(fd);
   size_t used = 0;
-  while (used < total) {
-    size_t want = total - used < kChunk ? total - used : kChunk;
+  int error = 0;
+  for (;;) {
+    if (used == capacity && !growBlock(&data, &capacity)) {
+      error = ENOMEM;
+      break;
+    }
+    size_t want = capacity - used < kChunk ? capacity - used : kChunk;
     ssize_t n = reader.read(data + used, want);
+    if (n < 0) error = errno != 0 ? errno : EIO;
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
+  platform::fileClose(fd);
+  if (error != 0) {
+    // Part of a file must not pass for the whole of it.
+    free(data);
+    errno = error;
+    return nullptr;
+  }
   data[used] = '\0';
-  platform::fileClose(fd);
   return data;
 }
 
